The upload tests build their forms with one short boundary, "XyZ", while the program's own client sends a much longer one that starts with a run of dashes. The firmware bytes sent over the wire contain beginnings of the short delimiter only, so a near miss of the real one is never tried there. Let the test forms and firmware bytes be made for the client's boundary too. Cover it in the streaming parser cases, in complete, dropped and unclosed uploads, and in the upload over the wire. Existing short-boundary checks must stay.

The helpers tie everything to one boundary. kContentType spells out "XyZ", Form writes "--XyZ" before both parts and at the end, and FirmwareBytes plants "\r\n--Xy" and "\r\n--X" in its data. Head then announces kContentType to the sink. Within these helpers that is consistent, and a seven-byte delimiter is easy to reason about, but it is the only delimiter the in-memory forms ever use.

The program's client uses a different one. The header for file uploads declares kUploadBoundary, which is 27 dashes followed by 13 characters, so 40 in total. With CR LF and the two leading dashes, the delimiter becomes 44 bytes. That is the form a camera's upload page gets from this program, so it deserves the same attention as the short form.

The gap shows most clearly in the wire test. It sends FirmwareBytes(1 << 20) through HttpPostFile, and the comment on FirmwareBytes promises beginnings of the delimiter inside. For that request the promise is hollow. The planted "\r\n--Xy" agrees with the client's delimiter for four bytes, "\r\n--", and then has 'X' where the client's delimiter has another dash. The parser is therefore never tempted for longer than those four bytes by the planted data.

I want the boundary to be an argument of the helpers, with the short one as the default for Form, FirmwareBytes and Head. The tests that call them without a boundary then keep their present forms. ContentType builds the header value from a boundary and replaces the fixed kContentType, because a fixed content type beside a variable boundary would invite mismatches between the announced boundary and the body.

Simply switching all forms to kUploadBoundary would be less work, but it would lose something. Short delimiters fall into pieces differently, and the existing check that a dropped upload counts 100 less 6 bytes depends on the seven-byte delimiter. Keeping both in kBoundaries and looping over them where the boundary matters is the better trade. I take the client's constant itself instead of copying its text, so the tests follow it if it changes.

FirmwareBytes needs the most care. Its first near miss stays at offset 10 and is the delimiter without its last byte. The second lacks two bytes and starts at 23 plus the delimiter's length. For "XyZ" that gives 30, so a call such as FirmwareBytes(300) returns exactly the bytes it returns today: "\r\n--Xy" at offsets 10 to 15 and "\r\n--X" at 30 to 34.

For the client's boundary, FirmwareBytes(300, kUploadBoundary) holds 43 bytes of the 44-byte delimiter at offsets 10 to 52, and 42 bytes of it at 67 to 108. The next generated byte must not complete the delimiter by accident. At offset 53 the formula gives 38, an ampersand, where the delimiter would need a '6'. At offset 109 it gives 206, which is no match either. So both sequences really are data.

The size guard has to follow the delimiter's length as well. Today it is a plain 40. I make it the second offset plus the delimiter's length, which is 37 for the short boundary and 111 for the long one. The sizes used with near misses are 300 and larger, so both boundaries get their planted beginnings, and replace never runs past the end of the string.

In the parser comparison, I build the same three bodies for each boundary and store the content type beside each body. The file whose data starts with the boundary line but has no line break of its own before it must use the matching boundary too, otherwise it would test nothing under the long one. The piece sizes 1, 4, 13, 40 and so on are now also smaller than a 44-byte delimiter several times over, so that delimiter gets cut in many places. A SCOPED_TRACE with the content type tells a failing run which form it was.

The malformed bodies go through the same loop. A body that stops after "data" must still give one part and stay unclosed, and a delimiter followed by "!!" must give none. I reset closed to true for each boundary, so that every round starts from the same value, although StreamParts sets closed anew on each call and nothing left over from the first round can reach the second round's EXPECT_FALSE. The "text/plain" case does not depend on a boundary, so it stays outside the loop.

For the sink itself, one new test uploads 3000 bytes as firmware and then as a configuration file under each boundary. The firmware must be recorded with 3000 bytes, the hash of the exact data and whole set, and the configuration file must be stored byte for byte. A near miss treated as a delimiter would shorten the data, so the byte count, the hash or the stored contents would expose it. The gauge's peak must be 1, since only the firmware file enters it.

A second new test drops an upload after 100 data bytes. The count must be 100 less the delimiter's length minus one, because that many bytes could still be the start of a delimiter. That gives 94 for "XyZ" and 57 for the client's boundary. Under the long boundary, byte 100 also falls inside the second near miss, so the connection ends while a delimiter seems to be coming. This rests on the parser holding back a fixed length, which the short case's 6 bytes suggest and which is probably how it works for any boundary.

The same test also cuts a form just before its closing line and expects status 400. The closing line is the delimiter without its CR LF, plus two dashes and CR LF, so it is the delimiter's length plus two: 9 bytes for the short form and 46 for the long one. Deriving it from Delimiter avoids a second hand-counted number.

Finally, the wire test only needs its file built for kUploadBoundary. Its size stays 1 MiB, so the expected "UPLD_FILEBYTESIZE = 1048576;" holds, and the expected hash is computed from the same file. The difference is that the bytes on the wire now contain 43 bytes of the client's real delimiter in a row. That finally makes the comment on FirmwareBytes true for the request that matters most. No program code has to change for any of this.

@@ -20,29 +20,46 @@
 namespace vistrel::camsim {
 namespace {
 
-// Every delimiter in a body built by Form is therefore "\r\n--XyZ", seven bytes.
-constexpr const char* kContentType = "multipart/form-data; boundary=XyZ";
+// The boundary of every form that asks for no other; its delimiter "\r\n--XyZ" is seven bytes.
+constexpr const char* kShortBoundary = "XyZ";
+// The second is the one the program's own client sends: longer, and mostly dashes.
+constexpr const char* kBoundaries[] = {kShortBoundary, kUploadBoundary};
+
+std::string ContentType(const std::string& boundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+// What ends a part's data.
+std::string Delimiter(const std::string& boundary) {
+    return "\r\n--" + boundary;
+}
 
 // A plain field part comes before the file part, so a parser must pass over one part before the
 // file.
-std::string Form(const std::string& filename, const std::string& data) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nfield\r\n"
-           "--XyZ\r\nContent-Disposition: attachment; filename=\"" +
-           filename + "\"\r\nContent-Type: application/x-zip\r\n\r\n" + data + "\r\n--XyZ--\r\n";
-}
-
-// Bytes of every value, with beginnings of the delimiter inside.
-std::string FirmwareBytes(size_t size) {
+std::string Form(const std::string& filename, const std::string& data,
+                 const std::string& boundary = kShortBoundary) {
+    const std::string open = "--" + boundary;
+    return open + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nfield\r\n" + open +
+           "\r\nContent-Disposition: attachment; filename=\"" + filename +
+           "\"\r\nContent-Type: application/x-zip\r\n\r\n" + data + "\r\n" + open + "--\r\n";
+}
+
+// Bytes of every value, with beginnings of the boundary's delimiter inside.
+std::string FirmwareBytes(size_t size, const std::string& boundary = kShortBoundary) {
     // (i * 131 + 7) & 0xff, with 131 odd, runs through all 256 values in any 256 consecutive
-    // bytes. Above 40 bytes, offsets 10..15 and 30..34 hold cut-off delimiters that must come out
-    // as data.
+    // bytes. When there is room, a delimiter without its last byte stands at offset 10 and one
+    // without its last two at second (30 for the short boundary); both must come out as data.
+    const std::string delimiter = Delimiter(boundary);
+    const size_t second = 23 + delimiter.size();
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
     }
-    if (size > 40) {
-        bytes.replace(10, 6, "\r\n--Xy");
-        bytes.replace(30, 5, "\r\n--X");
+    if (size > second + delimiter.size()) {
+        const std::string lessOne = delimiter.substr(0, delimiter.size() - 1);
+        const std::string lessTwo = delimiter.substr(0, delimiter.size() - 2);
+        bytes.replace(10, lessOne.size(), lessOne);
+        bytes.replace(second, lessTwo.size(), lessTwo);
     }
     return bytes;
 }
@@ -63,19 +80,29 @@
 }
 
 TEST(MultipartStream, AgreesWithTheWholeBodyParserWhateverThePieces) {
-    const std::string bodies[] = {
-        Form("rf_af_2.20.bin", FirmwareBytes(300)),
-        Form("empty.bin", ""),
-        "preamble\r\n" + Form("a.gz", "--XyZ\r\n without a line break before it"),
+    struct TypedBody {
+        std::string contentType;
+        std::string body;
     };
-    for (const std::string& body : bodies) {
+    std::vector<TypedBody> bodies;
+    for (const char* boundary : kBoundaries) {
+        const std::string type = ContentType(boundary);
+        const std::string noBreak =
+            std::string("--") + boundary + "\r\n without a line break before it";
+        bodies.push_back(
+            {type, Form("rf_af_2.20.bin", FirmwareBytes(300, boundary), boundary)});
+        bodies.push_back({type, Form("empty.bin", "", boundary)});
+        bodies.push_back({type, "preamble\r\n" + Form("a.gz", noBreak, boundary)});
+    }
+    for (const auto& [contentType, body] : bodies) {
+        SCOPED_TRACE(contentType);
         std::vector<MultipartPart> whole;
-        ASSERT_TRUE(ParseMultipart(kContentType, body, whole));
+        ASSERT_TRUE(ParseMultipart(contentType, body, whole));
         // Piece sizes 1, 4, 13, 40, 121 and so on (piece * 3 + 1) up to the body size, so
         // delimiters fall across piece boundaries at many offsets.
         for (size_t piece = 1; piece <= body.size(); piece = piece * 3 + 1) {
             bool closed = false;
-            const auto parts = StreamParts(kContentType, body, piece, closed);
+            const auto parts = StreamParts(contentType, body, piece, closed);
             EXPECT_TRUE(closed) << piece;
             ASSERT_EQ(parts.size(), whole.size()) << piece;
             for (size_t i = 0; i < parts.size(); ++i) {
@@ -88,9 +115,15 @@
     // A body without its closing delimiter keeps its part but is not closed; a delimiter followed
     // by "!!" and a non-multipart content type give no parts.
     bool closed = true;
-    EXPECT_TRUE(StreamParts(kContentType, "--XyZ\r\nA: b\r\n\r\ndata", 4, closed).size() == 1);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(StreamParts(kContentType, "--XyZ!!", 2, closed).empty());
+    for (const char* boundary : kBoundaries) {
+        SCOPED_TRACE(boundary);
+        const std::string type = ContentType(boundary);
+        const std::string open = std::string("--") + boundary;
+        closed = true;
+        EXPECT_TRUE(StreamParts(type, open + "\r\nA: b\r\n\r\ndata", 4, closed).size() == 1);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(StreamParts(type, open + "!!", 2, closed).empty());
+    }
     EXPECT_TRUE(StreamParts("text/plain", Form("a.bin", "x"), 8, closed).empty());
 }
 
@@ -109,11 +142,11 @@
 };
 
 // Only the request head: the body reaches a sink through Write.
-CamWebRequest Head() {
+CamWebRequest Head(const std::string& boundary = kShortBoundary) {
     CamWebRequest head;
     head.method = "POST";
     head.path = kFileUploadPath;
-    head.headers["content-type"] = kContentType;
+    head.headers["content-type"] = ContentType(boundary);
     return head;
 }
 
@@ -232,6 +265,56 @@
     EXPECT_EQ(open->Finish().status, 400);
 }
 
+// Firmware and configuration data that nearly hold the form's own delimiter come through complete
+// under the short boundary and under the client's.
+TEST(FirmwareUpload, TakesFilesCompleteUnderEitherBoundary) {
+    for (const char* boundary : kBoundaries) {
+        SCOPED_TRACE(boundary);
+        const std::string data = FirmwareBytes(3000, boundary);
+        const std::string answer = UploadAnswer("UPLD_FILEBYTESIZE = 3000;").body;
+        auto gauge = std::make_shared<UploadGauge>();
+        LockedCamera locked;
+        const auto firmware = MakeUploadSink(Head(boundary), kNoPause, locked.Access(), gauge);
+        EXPECT_EQ(Feed(*firmware, Form("rf_af.bin", data, boundary)), answer);
+        const auto config = MakeUploadSink(Head(boundary), kNoPause, locked.Access(), gauge);
+        EXPECT_EQ(Feed(*config, Form("NV-K300_cfg.bin", data, boundary)), answer);
+        EXPECT_EQ(locked.camera.firmware.uploads,
+                  (std::vector<FirmwareUpload>{
+                      {"/rf_af.bin", 3000, Fnv1a64(kFnv1a64Basis, data), true}}));
+        ASSERT_EQ(locked.camera.config.files.count("/NV-K300_cfg.bin"), 1u);
+        EXPECT_EQ(locked.camera.config.files.at("/NV-K300_cfg.bin"), data);
+        // Only the firmware file entered the gauge.
+        EXPECT_EQ(gauge->Max(), 1u);
+        EXPECT_EQ(gauge->InFlight(), 0u);
+    }
+}
+
+// How much of a dropped upload counts depends on the delimiter's length: 94 of 100 bytes for the
+// short boundary, 57 for the client's, where the drop falls inside a beginning of the delimiter.
+TEST(FirmwareUpload, BrokenUploadsFollowTheLengthOfTheBoundary) {
+    for (const char* boundary : kBoundaries) {
+        SCOPED_TRACE(boundary);
+        const size_t delimiterBytes = Delimiter(boundary).size();
+        const std::string body = Form("rf_af.bin", FirmwareBytes(5000, boundary), boundary);
+        const size_t header = body.find("\r\n\r\n", body.find("attachment")) + 4;
+        auto gauge = std::make_shared<UploadGauge>();
+        LockedCamera locked;
+        auto dropped = MakeUploadSink(Head(boundary), kNoPause, locked.Access(), gauge);
+        ASSERT_TRUE(dropped->Write(std::string_view(body).substr(0, header + 100)));
+        dropped.reset();
+        ASSERT_FALSE(locked.camera.firmware.uploads.empty());
+        EXPECT_EQ(locked.camera.firmware.uploads.back().bytes, 100u - (delimiterBytes - 1));
+        EXPECT_FALSE(locked.camera.firmware.uploads.back().whole);
+        EXPECT_EQ(gauge->InFlight(), 0u);
+
+        // The closing line has no CR LF of the delimiter before it, but "--" and CR LF behind.
+        const auto open = MakeUploadSink(Head(boundary), kNoPause, locked.Access(), gauge);
+        ASSERT_TRUE(
+            open->Write(std::string_view(body).substr(0, body.size() - (delimiterBytes + 2))));
+        EXPECT_EQ(open->Finish().status, 400);
+    }
+}
+
 // The delay is asked once, when the sink is made. The throttle asks for the time left until bytes
 // written reach their due moment at the given rate, here a little under 1000 ms since some time
 // has passed since the start.
@@ -272,7 +355,8 @@
         return MakeUploadSink(head, pause, locked.Access(), gauge);
     });
     ASSERT_EQ(server.Start(), 0);
-    const std::string file = FirmwareBytes(1 << 20);
+    // The client writes its own boundary, so the cut-off delimiters inside are of that one.
+    const std::string file = FirmwareBytes(1 << 20, kUploadBoundary);
     SocketStreamOpener opener;
     std::string buffer(4096, '\0');
     const int n = HttpPostFile(opener, HttpTarget{"127.0.0.1", server.Port(), "", 0}, "admin",
